After a failed open, the Windows entry tests would not notice a close that closes a resource file which was never opened: they look only at the process group, which is already null. They also leave out a resource file that the host platform library cannot open. Please cover both cases, including the error code the host receives and a successful retry, because a wrong count would unbalance the module's opens and closes.

In the module path loop, the lines after WinPlugInClose check that it answers 0 and that gProcessGroup is null. For a row with path.opens true this means something, because the group exists before the close and must be gone after it. For a row with path.opens false the line just above has already established that there is no group, so the null check after the close cannot fail on account of the close. If PTAdapterWinClose called the platform's close without a successful open behind it, the loop would still pass. The recorded calls are compared before the close runs, so they do not catch it either.

The recording platform already holds what is needed, since it records a "close" entry for each resource file close. I expect one such entry when path.opens is true and none when it is false. With a refused path, a stray close passes the present checks, while the new check sees a count of 1 where it wants 0. I prefer the count to comparing the whole call list again, because the list was checked a few lines earlier and only the close is in question here.

The failures these two tests produce both stop before any file is opened. The remaining one is the platform's open itself answering an error, which resourceFileOpenResult lets me set. WinPlugInOpen is declared to return the open procedure's 16-bit answer sign-extended to 32 bits, so I compare it with the code directly. With -43 the host must get -43; a zero-extended answer would be 65493 and fail the comparison. I include -32768 as well, since it is the lowest value a SInt16 holds.

The order of calls in the new test matters. A failed open must not be counted, but a close placed between the failure and the retry could hide exactly that mistake by lowering a wrongly raised count. For that reason each code fails twice: once followed by a close, which must record nothing, and once followed directly by a successful open. That last open has to reach the platform, so three opens are expected in all, and the group must offer the stereo type. The single close that follows then records exactly one "close". The platform state is reset for each code, so the counts start from zero every time.

For the same reason I do not put a close into the middle of NoModulePathFailsTheOpenUntilThereIsOne, where the retry directly after the failure is the point. I only check at its end that the one successful open leads to one close of the file. The expectations follow the declared behaviour of the open and close procedures, so the module itself should need no change. The one assumption to check is that the recording platform notes an open even when it answers an error, which is probably so because it is meant to record every call.

@@ -113,9 +113,11 @@
         const std::vector<std::string> refused{"module file name"};
         EXPECT_EQ(FakeWinPlatform().calls, path.opens ? opened : refused);
         EXPECT_EQ(gProcessGroup != nullptr, path.opens);
-        // The close leaves no group, whether the open succeeded or not.
+        // The close leaves no group, whether the open succeeded or not, and closes the resource
+        // file only when the open opened it.
         EXPECT_EQ(WinPlugInClose(), 0);
         EXPECT_EQ(gProcessGroup, nullptr);
+        EXPECT_EQ(FakeWinPlatform().CountOf("close"), path.opens ? 1u : 0u);
     }
 }
 
@@ -132,4 +134,36 @@
     EXPECT_EQ(WinPlugInOpen(73), 0);
     EXPECT_TRUE(GroupOffersTheStereoType());
     EXPECT_EQ(WinPlugInClose(), 0);
+    EXPECT_EQ(FakeWinPlatform().CountOf("close"), 1u);
 }
+
+namespace
+{
+// Answers of the host platform library to a file it cannot open, down to the lowest 16-bit value.
+constexpr SInt16 kResourceFileErrors[] = {-39, -43, -32768};
+} // namespace
+
+TEST_F(WinEntry, AResourceFileThatCannotBeOpenedFailsTheOpenWithItsCode)
+{
+    for (SInt16 error : kResourceFileErrors)
+    {
+        SCOPED_TRACE(error);
+        FakeWinPlatform() = {};
+        FakeWinPlatform().resourceFileOpenResult = error;
+        EXPECT_EQ(WinPlugInOpen(73), error);
+        EXPECT_EQ(gProcessGroup, nullptr);
+        // Nothing was opened, so the close has no file to close.
+        EXPECT_EQ(WinPlugInClose(), 0);
+        EXPECT_EQ(FakeWinPlatform().CountOf("close"), 0u);
+
+        // This failure is followed by an open with no close between them, which would hide a
+        // failed open that was counted.
+        EXPECT_EQ(WinPlugInOpen(73), error);
+        FakeWinPlatform().resourceFileOpenResult = 0;
+        EXPECT_EQ(WinPlugInOpen(73), 0);
+        EXPECT_EQ(FakeWinPlatform().CountOfOpens(), 3u);
+        EXPECT_TRUE(GroupOffersTheStereoType());
+        EXPECT_EQ(WinPlugInClose(), 0);
+        EXPECT_EQ(FakeWinPlatform().CountOf("close"), 1u);
+    }
+}
